Decoding a GSA sentence allocates and frees heap memory for its satellite numbers, although receivers repeat these sentences continuously and the lists barely change in size. Make steady GSA decoding cheaper, with the same used satellites recorded and rejected sentences still changing nothing.

For each GSA sentence, the parser builds found, a local array of kConstellations vectors, and pushes each satellite number into the vector of its system. It then moves the vectors it needs into used_. Every vector that receives a number therefore starts without capacity and allocates, probably several times as it grows towards twelve numbers. The move assignment also discards the buffer that used_ already held, so the next sentence for the same system pays the same cost again.

The loop reads exactly twelve fields, indices 2 to 13, so the numbers fit in fixed arrays on the stack. I keep each number with its system index, and I record which systems the sentence replaces. Once all fields have passed, I clear those lists in used_ and append the numbers. Since clear() keeps a vector's capacity, a list that has grown once takes later sentences of the same size or smaller without allocating. Calling reserve on the local vectors would still cost one allocation per system and sentence. Making found a member would need a change to the class declaration, which the stack arrays avoid.

Writing directly into used_ inside the loop would be simpler, but a bad number in a later field returns false, and by then the earlier list would be lost. All writes to used_ therefore stay after the loop. The rule for which lists are replaced also stays: any system with a listed number, plus the stated system unless it is Other. All the clearing has to come before the first append, because one sentence can touch several lists.

Take a GP sentence without a system ID that lists 5 and 70. Today it allocates two vectors and leaves 5 under GPS and 70 under GLONASS; with the new code the lists are the same, and existing capacity is reused. A GP sentence with no numbers empties the GPS list in both versions, but now the list keeps its buffer. A test should pin down both cases, a GN sentence without a system ID that leaves unlisted systems alone, and a sentence with a non-numeric twelfth satellite field that leaves the earlier lists intact. The effect on speed still has to be measured; the existing NMEA benchmark, which feeds text to the decoder in pieces, is probably the place for that.

@@ -511,20 +511,33 @@
     if (id)
       stated = systemId(*id).value_or(Constellation::Other);
   }
-  std::array<std::vector<int>, kConstellations> found;
+  // Held here until every field has passed, so that a sentence that fails leaves used_ alone.
+  std::array<int, 12> prns{};
+  std::array<std::size_t, 12> systems{};
+  std::array<bool, kConstellations> replaced{};
+  std::size_t count = 0;
   for (std::size_t i = 2; i < 14; ++i) {
     std::optional<int> prn;
     if (!integer(f[i], prn, 1, 999))
       return false;
     // Example: a GP sentence listing 5 and 70 files 5 under GPS and 70 under GLONASS.
-    if (prn)
-      found[std::size_t(satelliteSystem(stated, *prn))].push_back(*prn);
+    if (prn) {
+      prns[count] = *prn;
+      systems[count] = std::size_t(satelliteSystem(stated, *prn));
+      replaced[systems[count]] = true;
+      ++count;
+    }
   }
   // A sentence that names its system (by talker or system ID) speaks for all of it, even with none
   // used; a mixed one ("GN" before NMEA 4.10) only for the systems it lists.
+  if (stated != Constellation::Other)
+    replaced[std::size_t(stated)] = true;
+  // Cleared and refilled, so that each list keeps its room for the next sentence.
   for (std::size_t s = 0; s < kConstellations; ++s)
-    if (!found[s].empty() || (stated != Constellation::Other && s == std::size_t(stated)))
-      used_[s] = std::move(found[s]);
+    if (replaced[s])
+      used_[s].clear();
+  for (std::size_t i = 0; i < count; ++i)
+    used_[systems[i]].push_back(prns[i]);
   state_.gsaMode = mode;
   state_.pdop = pdop;
   if (hdop)
